When one of the heroine's shots runs into a wall, it bursts exactly as if it had struck an ordinary enemy. The burst is also placed wherever the shot's last move ended, which can be several pixels inside the wall. A player firing along a tunnel therefore cannot easily tell wasted shots from hits. A shot stopped by terrain should start its burst at the surface it ran into, and that burst should be visibly weaker and fade out. Bursts on enemies should look as they do today, and the timing of every burst and the live shot count should not change.

Today `shotUpdate` adds the shot's velocity and the scroll velocity to its position, checks whether it is still on screen, and then makes one combined test: `stage::terrainAt(o->x, o->y) || o->hitFlags != 0`. Either cause leads to the same two calls, `lowerShotCount` and `explodePlayerObject`. Once the condition has passed, nothing remembers whether a wall or an enemy stopped the shot, so the two cases cannot be drawn differently.

The second half of the problem is the position. The terrain test runs after the move, so the point that reaches `explodePlayerObject` is already inside the wall. That function changes the depth, the collision class, the act, the frame counter and the update callback, but it leaves `x` and `y` alone. How deep the burst sits depends on where the shot happened to be one frame earlier, so successive bursts against the same wall can appear at different depths.

Take a shot at x = 100 with `w.vx` of 16, a scroll velocity of 2 and a wall that begins at x = 110. The present lines move it to 118, find terrain there and start the burst at 118, eight pixels inside. With the new lines the whole move of 18 is searched backwards in sixteenths, which are steps of 1.125. The seventh step gives 110.125, still in the wall, and the eighth gives 109, which is free, so the burst starts at 109.

To search backwards I need the distance the shot really travelled in the world, including the scroll's share, because `terrainAt` takes world points. I therefore keep the two sums as `dx` and `dy` before adding them to the position. The arithmetic is unchanged, so a shot in flight follows the same path as before. Using `w.vx` alone would leave out the scroll and could stop the search short of the shot's previous position.

I could simply put the burst back at the previous position, which is one subtraction. That would trade a burst that is too deep for one floating in front of the wall, by as much as a whole move. A bisection would need fewer terrain lookups, but it assumes a single boundary along the move, and a thin or stepped wall can break that assumption. Stepping back from the end point finds the nearest free sample, and it costs at most 16 lookups, once per burst.

A shot can be in a wall from the start, for example when the heroine fires with her muzzle inside terrain. Then every sample, including the last one at the previous position, is still in the wall. In that case `backOutOfWall` leaves the shot where it is, and the burst appears where it appears today. I prefer that to searching further back, which could draw the burst behind her.

For the weaker look I use the record's own opacity: `alpha` is a percentage and `kAttrAlpha` is the modifier bit that goes with it. `wallBurstDraw` computes the value from `o->frame`, which explosions set to a negative number that counts up to 0, and then calls `objDraw`. With a peak of 60 percent over 8 frames, a frame value of -7 gives 52.5 percent and -1 gives 7.5 percent. The clamp keeps the value at zero or above if a draw still happens once the counter has reached 0.

I put the fade in the draw callback rather than in a new update callback. `explodePlayerObject` installs `objVanish`, which carries the object with the scroll and kills it at frame 0, and a second copy of that logic would have to be kept in step with it. Since updates are frozen during a pause while draws continue, deriving the opacity from the frame also holds the burst steady on a pause screen. The burst still drifts with the scroll after its first frame, as every burst does, which is why only its starting point is at the surface.

I leave the signature of `explodePlayerObject` alone, because the magic code calls it too and has no need for a wall case. The shot's wall handling wraps it instead: back out, explode, then replace the draw callback. The fade needs the lifetime that was a literal -8, so both lifetimes become named constants, `kBurstFrames` and `kBurstShortFrames`, with the values 8 and 6. Magic explosions and enemy hits therefore last as long as before and keep the ordinary draw.

The order of the two causes matters when both are true in one frame. The hit check runs later in the frame than the shots, so a shot that struck an enemy bursts in its next update, after one more move, and that move may end in a wall behind the enemy. It did strike, so `struck` takes precedence and the shot gets the full burst in the place it has today. Only a shot with `hitFlags` equal to 0 is treated as a wall hit.

For the wall case I pass false for `clingAlt`. `hitAttr` holds the attributes of the enemy last struck, and a shot with no strike has probably never had it set, so the existing expression should also give false there. Both branches call `lowerShotCount` exactly once before bursting, and the update callback is still replaced, so the live shot count falls by one per shot as before. The burst has collision class `hkNone`, so moving its starting point should not affect what can be hit.

A test should put a wall into `stage::stageMap`, fly a shot into it and check that the burst starts at a point outside the terrain, within one step of the surface. It should also check that the opacity falls from frame to frame and that `playerShotCount` drops by one. A second case should set `hitFlags` on a shot whose move ends in the wall and expect the end position to be kept and the alpha bit to stay clear. A third should start a shot deep inside terrain and expect its position to be that of the plain move.

@@ -1,4 +1,5 @@
 // The heroine's shots: volley tiers, the patterns they fire and the SHOT object.
+#include <algorithm>
 #include <array>
 
 #include "enemy/enemy_create.hpp"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Fires volleys and runs each shot until it leaves the screen or bursts. The magic gauge picks a
+// Fires volleys and runs each shot until it leaves the screen or bursts. A burst on an enemy is
+// drawn in full; one on a wall starts at the wall's face and fades out. The magic gauge picks a
 // tier, the tier gives the number, size and height of the shots, and the volley kind picks their
 // row in kShotRows. gmPlayState.playerShotCount links the two halves: firePlayerVolley raises it
 // by a whole volley, and shotUpdate lowers it once when a shot ends.
@@ -25,6 +27,14 @@
 constexpr float kShotDepth = 0.41f;
 constexpr float kExplodeDepth = 0.22f;
 constexpr float kMuzzleX = 20.0f;
+// Lifetime of a burst in frames: the usual one, and the short one after an eaClingAlt enemy.
+constexpr std::int32_t kBurstFrames = 8;
+constexpr std::int32_t kBurstShortFrames = 6;
+// Peak opacity, in percent, of a burst on a wall; it falls to nothing over the burst's lifetime.
+constexpr float kWallBurstAlpha = 60.0f;
+// Number of steps in which a shot's last move is searched backwards for the face of the wall it ran
+// into. For a move of 16 pixels one step is one pixel.
+constexpr std::int32_t kWallBackSteps = 16;
 
 namespace act = ids::act::player;
 
@@ -79,18 +89,60 @@
     if (gmPlayState.playerShotCount > 0) --gmPlayState.playerShotCount;
 }
 
+// Takes a shot that has ended its move (dx, dy) inside a wall back along that move to the nearest
+// step outside the wall. A shot that was in the wall all along stays where it is.
+void backOutOfWall(gmObjTaskWork* o, float dx, float dy) {
+    for (std::int32_t i = 1; i <= kWallBackSteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kWallBackSteps);
+        const float x = o->x - dx * part;
+        const float y = o->y - dy * part;
+        if (stage::terrainAt(x, y)) continue;
+        o->x = x;
+        o->y = y;
+        return;
+    }
+}
+
+// Draw of a burst on a wall. The opacity follows from the frame counter, which runs from
+// -kBurstFrames up to 0, so the fade stands still while a pause freezes the updates.
+void wallBurstDraw(task::sysTask* task) {
+    gmObjTaskWork* o = objOf(task);
+    const float left = static_cast<float>(-o->frame) / static_cast<float>(kBurstFrames);
+    o->attr |= kAttrAlpha;
+    o->alpha = kWallBurstAlpha * std::clamp(left, 0.0f, 1.0f);
+    objDraw(task);
+}
+
+// Bursts a shot that a wall has stopped: the usual explosion, started at the wall's face and drawn
+// faintly. No enemy was struck, so it is never the short burst.
+void burstOnWall(gmObjTaskWork* o, float dx, float dy) {
+    backOutOfWall(o, dx, dy);
+    explodePlayerObject(o, false);
+    o->task->draw = wallBurstDraw;
+}
+
 void shotUpdate(task::sysTask* task) {
     gmObjTaskWork* o = objOf(task);
     const ShotWork& w = o->workAs<ShotWork>();
-    o->x += w.vx + stage::scroll.scrollVX;
-    o->y += w.vy + stage::scroll.scrollVY;
+    // The whole move in the world, the scroll's share included: a wall hit is traced back along it.
+    const float dx = w.vx + stage::scroll.scrollVX;
+    const float dy = w.vy + stage::scroll.scrollVY;
+    o->x += dx;
+    o->y += dy;
     if (!isOnScreen(o->x, o->y, -16, -16)) {
         lowerShotCount();
         task::killTask(task);
         return;
     }
     // Bursting swaps the update callback, so this shot cannot lower the count a second time.
-    if (stage::terrainAt(o->x, o->y) || o->hitFlags != 0) {
+    // A shot that struck an enemy and then moved into a wall counts as a strike, not as a wall hit.
+    const bool struck = o->hitFlags != 0;
+    if (!struck && stage::terrainAt(o->x, o->y)) {
+        lowerShotCount();
+        burstOnWall(o, dx, dy);
+        return;
+    }
+    if (struck) {
         lowerShotCount();
         explodePlayerObject(o, (o->hitAttr & enemy::eaClingAlt) != 0);
         return;
@@ -108,7 +160,7 @@
     o->hitKind = hkNone;
     clearActs(o);
     setAct(o, 0, clingAlt ? ids::act::player::burst_short : ids::act::player::burst);
-    o->frame = clingAlt ? -6 : -8;
+    o->frame = clingAlt ? -kBurstShortFrames : -kBurstFrames;
     o->task->update = objVanish;
     objStep(o);
 }
